The locked print test in "Тесты" exists for several copies of the program sharing one device, yet it hides what happens between them. A round that could not take the port counts as an ordinary repetition, so nobody can tell printing from waiting. When a line fails, only the error count grows, and the reason is lost.

While the test runs and after it ends, the page should show how many rounds went without the port, and the code and description of the most recent failed line, with its number if it has one. Both should start afresh with each run.

LockedPrintBody counts two things, Repetitions and Errors, and hands both to ShowLoopFigures. Repetitions grows at the top of every round, before the LockPort call is tried. If the lock is refused, the round waits kLockRetryMs, Code stays 0, and the round is indistinguishable from one that printed everything. That treatment of errors is deliberate, because the comment above the function says a failing lock only means that another copy holds the port. The missing part is any trace of how often it happens.

The second loss is in PrintLocked. It returns the code of the first failing line as a bare int, and LockedPrintBody uses that int only to increment Errors and to decide whether to stop. The code itself never reaches the page, and neither does the number of the line it belongs to. The job also sets Protocol to false, so I assume the result panel is not a dependable place to find the answer either, although I would still check that.

The description needs some care over timing. The driver's contract is that ResultCodeDescription describes the last call made. After a failing PrintString, PrintLocked still calls WaitForPrinting, then FeedDocument and CutCheck. By the time it returns, the description belongs to CutCheck, not to the failed line. Reading it in LockedPrintBody would therefore show the wrong text, often a success text beside an error code. It has to be read between PrintString and WaitForPrinting.

That decides the shape. The rule and the ten numbered lines already repeat the same three calls, so I put them into one helper, PrintLine, which sets the string, prints, keeps the failure if there is one, and then waits. The order of driver methods stays as it is now, and the only extra access is one property read after a failure. PrintLocked then returns a small TLineFailure with the code, the line number and the description instead of an int.

PrintTexts.h has TFirstFailure, which looks tempting because it also keeps a number, a code and a description. Its text, however, begins with "Реквизит %1 не напечатан", which would be wrong for these lines, and it keeps the first failure over a whole series. Here the loop may run for hours with the stop box unchecked, and the most recent failure tells the user what the device is complaining about now. A local struct is the better fit.

For the text I follow the numbering that is already on paper. Each numbered line is printed as its number, a colon and the text, so a failure reads as the number, a colon, the code in parentheses and the description. The user can match it to the receipt directly. The rule of dashes has no number, so Line stays 0 for it and the text starts with the code. This also avoids adding a translated sentence just for the message.

Take a run of five rounds in which two locks are refused and the other three print cleanly. Today the loop passes 5 repetitions and 0 errors to ShowLoopFigures, exactly as if all five had printed. With the new counter the same run passes the same 5 and 0, and the page additionally shows 2 rounds without the port. The existing figures keep their meaning, so nobody comparing speeds with earlier runs is misled.

Now take a round where line 4 answers 107 with the description "Нет бумаги". At present PrintLocked returns 107, Errors becomes 1, and nothing else appears. Afterwards Errors still becomes 1 and the new field reads "4: (107) Нет бумаги". If the rule itself answers 107, no numbered line is tried, as now, and the field reads "(107) Нет бумаги". In both cases the cut still follows and the stop box acts on the same condition as before.

The caption of the counter deserves thought. Quietly gives -1 for a raised error as well as passing on any code the driver answers, so a refused lock need not mean that another copy holds the port. A caption saying that the port is busy would claim more than the test knows. "Порт не получен, раз:" states just what happened. I leave refused locks out of the failure field, because the test does not regard them as errors and they would soon push out the line failure that the user wants to read.

Both fields are written once before the first round, with 0 and an empty text, so values from an earlier run do not linger. After that they are refreshed every round, beside the loop figures but without the Clock.elapsed() condition, since no speed is being computed from them. A later successful round leaves the last failure standing, because a message that vanished after half a second would be of little use. If a driver call raises instead of answering, the existing catch still unlocks the port and rethrows, and the fields keep what the previous round showed.

On the page, the two outputs go right after the fields from LoopFigureFields and before edtSpeedLines. That spin box opens the "Скорость печати" group, so anything placed ahead of it stays with the locked print. They are OutputField controls like edtPrintSpeed, which the engine documents as read-only and not persisted, so saved settings should be unaffected. The two captions are new message ids, and the translation catalogues will probably want entries for them.

A test should use a driver that refuses LockPort for a known number of rounds and check that this number appears while the error count stays 0. A second test should fail one numbered line and let WaitForPrinting and CutCheck succeed with a different description, then check that the field holds the text of the failing PrintString. That second case pins down the moment of reading, which is the easiest part to break later. Failing the rule, and starting a second run after a failure, complete the set.

@@ -18,6 +18,20 @@
 
 constexpr int kLockRetryMs = 100;
 constexpr int kAfterUnlockMs = 500;
+
+// How a line of the locked print failed; Code 0: it did not.
+struct TLineFailure {
+  int Code = 0;
+  int Line = 0;  // the number printed before the line; 0: the rule
+  QString Description;
+
+  bool Failed() const { return Code != 0; }
+  // "4: (107) ..." for a numbered line, "(107) ..." for the rule.
+  QString Text() const {
+    const QString Answer = QStringLiteral("(%1) %2").arg(Code).arg(Description);
+    return Line > 0 ? QStringLiteral("%1: %2").arg(Line).arg(Answer) : Answer;
+  }
+};
 
 // One call whose failure, raised or answered, the test leaves aside.
 int Quietly(IDriver& D, TMethodId Method) {
@@ -28,30 +42,48 @@
   }
 }
 
+// Prints one line and waits for it. The description of a failure is read
+// before the wait: every later call puts its own in its place.
+TLineFailure PrintLine(IDriver& D, int Number, const QString& Text) {
+  TLineFailure Failure;
+  D.SetStringForPrinting(Text);
+  Failure.Code = D.PrintString();
+  if (Failure.Failed()) {
+    Failure.Line = Number;
+    Failure.Description = D.ResultCodeDescription();
+  }
+  D.WaitForPrinting();
+  return Failure;
+}
+
 // One round of the locked print: a rule, ten numbered lines (the first
-// failing line ends them), a cut, and the port unlocked whatever happened.
-// The code of the first failing line, or 0.
-int PrintLocked(IDriver& D) {
-  D.SetStringForPrinting(QString(31, QLatin1Char('-')));
-  int Code = D.PrintString();
-  D.WaitForPrinting();
-  for (int I = 1; Code == 0 && I <= 10; ++I) {
-    D.SetStringForPrinting(QStringLiteral("%1: %2(ID:%3)")
-                               .arg(I)
-                               .arg(Tr("Строка для печати"))
-                               .arg(QCoreApplication::applicationPid()));
-    Code = D.PrintString();
-    D.WaitForPrinting();
+// failing line ends them) and a cut; the caller holds the port lock.
+// The failure of the first failing line, if any.
+TLineFailure PrintLocked(IDriver& D) {
+  TLineFailure Failure = PrintLine(D, 0, QString(31, QLatin1Char('-')));
+  for (int I = 1; !Failure.Failed() && I <= 10; ++I) {
+    Failure = PrintLine(D, I,
+                        QStringLiteral("%1: %2(ID:%3)")
+                            .arg(I)
+                            .arg(Tr("Строка для печати"))
+                            .arg(QCoreApplication::applicationPid()));
   }
   D.SetCutType(true);
   D.FeedDocument();
   D.CutCheck();
-  return Code;
+  return Failure;
+}
+
+// The rounds that went without the port, and the last failed line.
+void ShowLockedOutcome(TEnginePage& P, qint64 Refusals, const QString& LastFailure) {
+  P.SetText(QStringLiteral("edtLockRefusals"), QString::number(Refusals));
+  P.SetText(QStringLiteral("edtLastFailure"), LastFailure);
 }
 
 // Printing under the port lock, for several copies of the program sharing a
 // device through the KKT server: a lock that fails is no error (another copy
-// holds the port); a failed line is.
+// holds the port) and is counted apart; a failed line is, and the last one
+// stays shown.
 // Written by hand inside the engine's job: each round takes the port lock,
 // prints and always gives the lock back, waiting with events processed in
 // between; it wants a kind for steps run under a lock held round each pass.
@@ -60,15 +92,18 @@
   const bool StopOnError = P.Checked(QStringLiteral("chbStopOnError"));
   QElapsedTimer Clock;
   Clock.start();
-  qint64 Repetitions = 0, Errors = 0;
+  qint64 Repetitions = 0, Errors = 0, Refusals = 0;
+  QString LastFailure;
+  ShowLockedOutcome(P, Refusals, LastFailure);
   while (!Job.Stopped()) {
     ++Repetitions;
-    int Code = 0;
+    TLineFailure Failure;
     if (Quietly(D, TMethodId::LockPort) != 0) {
+      ++Refusals;
       WaitProcessingEvents(kLockRetryMs);
     } else {
       try {
-        Code = PrintLocked(D);
+        Failure = PrintLocked(D);
       } catch (...) {
         Quietly(D, TMethodId::UnlockPort);
         throw;
@@ -76,10 +111,14 @@
       Quietly(D, TMethodId::UnlockPort);
       WaitProcessingEvents(kAfterUnlockMs);
     }
-    if (Code != 0) ++Errors;
+    if (Failure.Failed()) {
+      ++Errors;
+      LastFailure = Failure.Text();
+    }
     if (Clock.elapsed() > 0) ShowLoopFigures(P, Repetitions, Errors, Clock.elapsed());
+    ShowLockedOutcome(P, Refusals, LastFailure);
     ProcessPendingEvents();
-    if (Code != 0 && StopOnError) break;
+    if (Failure.Failed() && StopOnError) break;
   }
 }
 
@@ -92,6 +131,8 @@
   };
   for (TControlSpec& Field : LoopFigureFields()) Spec.Controls.push_back(std::move(Field));
   Spec.Controls.insert(Spec.Controls.end(), {
+      OutputField("edtLockRefusals", N_("Порт не получен, раз:")),
+      OutputField("edtLastFailure", N_("Последняя ошибка:")),
       SpinField("edtSpeedLines", N_("Количество строк:"), 1, 1, 100000)
           .InGroup(N_("Скорость печати")),
       OutputField("edtPrintSpeed", N_("Скорость печати, строк/сек:")),
